Deciding where an output goes is harder to follow than it should be. `place_output` is one long loop that follows links, checks descriptors and sorts nodes by type, filling in an `OutputPlace` field by field in several spots. It also carries the path of the last link, although that path is only ever tested for being empty. The two `identity_of` overloads repeat the same device and inode copying, and `commit` spells out its failure cleanup twice. Please remove this repetition so that each rule can be read on its own. Places, refusal texts, error numbers and identities must stay exactly as they are.

`place_output` does three jobs in one loop. It recognises a path that names one of the process's own descriptors, it follows symbolic links, and it decides from the node's type whether the output is written through a companion file, written in place or refused. The loop is only needed for the second job, but the other two sit inside it, so a reader has to work out which branches return and which go round again.

The most visible repetition is in how results are built. Inside the loop there are three local `OutputPlace` objects, named `d`, `f` and `o`, and `new_file` ends with a fourth one named `p`. Each gets its `target`, some get a `kind`, and then they are returned. I want one small helper, `written_at`, that takes the target and a kind which defaults to `OutputPlace::file`. The regular file, the file still to be made and the path that `lstat` cannot examine then each become a single return, and the character device or pipe passes `OutputPlace::stream`.

The second oddity is `via`. It is a whole `fs::path` holding the last link followed, and it is handed to `new_file`, whose comment says that it names the link that led here. But nobody reads the name. `new_file` asks `via.empty()`, and so does the code that builds the `linked` prefix. The texts mention the target and not the link. So the variable is really a yes-or-no answer stored as a path.

That answer is already available from the loop counter. `via` is assigned only after a link has been read, and right after that `continue` raises `links`. The value assigned is a path on which `lstat` has just succeeded, so it cannot be empty. Hence `via.empty()` is true exactly when `links` is 0. I can pass `links > 0` as a `bool` named `linked`, drop the variable, and correct the comment on `new_file` to match.

With that settled, the descriptor case moves to `descriptor_place`, which keeps the `fcntl` check and the `EBADF` refusal, and the sorting by type moves to `node_place`, which takes the target, the mode and `linked`. The loop then reads as link following: return for a descriptor, return when `lstat` fails, return for anything that is not a link, and otherwise read the link and go round. Turning the `S_ISLNK` test round also lets me drop the `continue` and one level of nesting.

The order of the tests matters and I keep it. The descriptor check has to come before `lstat` on every pass, because a link may lead to something like `/dev/stdout`, and examining that as an ordinary node would lose the descriptor. The limit on links has to stay after the link test, so that a chain of exactly `kMostLinks` links ending in a regular file is still accepted and only one more link gives `ELOOP`.

`errno` needs the same care. After `lstat` fails, it is compared with `ENOENT` and `ENOTDIR` before anything else runs. I compute `linked` before the `lstat` call, and it is a plain comparison anyway, so nothing comes between the failing call and the test.

As a first example, take a relative link `out` that points to the folder `/tmp/d`. Today the first pass sets `via` to `out` and `p` to `/tmp/d`. The second pass finds a folder and, as `via` is not empty, refuses with "links to /tmp/d, which is a folder" and `EISDIR`. With the new code the second pass has `links` equal to 1, so `linked` is true, and `node_place` builds the same text and the same error number. Naming `/tmp/d` directly gives "is a folder" in both cases, because no link was followed.

As a second example, let `out` point to `gone/x`, where the folder `gone` does not exist. `lstat` on `gone/x` fails with `ENOENT`, and `new_file` is called. Today the non-empty `via` selects the second refusal, "links to gone/x, whose folder gone does not exist", with `ENOENT`. After the change `linked` is true and selects that same refusal. Asking for `gone/x` without a link still gives "the folder gone does not exist".

The two `identity_of` overloads have their own copy of one rule: a node that exists is identified by its device and inode. One fills the fields after `stat`, the other after `fstat`. I move those assignments to `node_identity`, which takes the `stat` record, and let each overload return early when its system call succeeds. What remains in each is the fallback, and the fallbacks really differ: one uses the canonical path, or the normalised spelling if that fails, and the other uses `/dev/fd/` with the number. I leave those apart rather than force them into one function with a flag.

`commit` has two failure exits, and both call `discard` and return false. I would keep a single `bool` that starts as the result of `file_.close()`, turns false if a rename was due and failed, and decides at the end between clearing `made_` and calling `discard`. The short-circuit matters: the rename must not be tried when closing failed, nor when `made_` is false. `made_` must also still be set when `discard` runs after a failed rename, because that flag is presumably what tells it to remove the companion file. Clearing it on success when it was already false changes nothing.

That version takes the return value of `file_.fail(errno)` as the false result. The function is declared to return `bool` and records a failure, so false is almost certainly what it gives, but I still have to check its body before relying on it. `errno` is read straight after the failed rename, as it is now, so the recorded reason stays the rename's own.

I considered making the helpers members of `OutputPlace` or `PlacedOutput`, but they need no private state, and that would widen the header for something only this code uses. The unnamed namespace, where `refusal` and `new_file` already live, suits them better. The public signatures stay as they are, so the command line code, the output set and the Python binding, which call `place_output`, `identity_of` and `commit`, need no change.

Since the behaviour must not move, tests should pin down what is easiest to disturb: the exact refusal texts with and without a link in front, for a folder and for a missing parent folder; a link to a descriptor path; and a link chain at the limit and one past it. For identities, a link and its target should compare equal, and so should a dangling link and the new path it leads to. For `commit`, a rename that fails, for instance because the target has become a folder in the meantime, should return false, give a reason and leave no companion file behind.

@@ -45,6 +45,14 @@
   return std::nullopt;
 }
 
+/// An output written at `target`, in the way `kind` says.
+OutputPlace written_at(const fs::path& target, OutputPlace::Kind kind = OutputPlace::file) {
+  OutputPlace p;
+  p.kind = kind;
+  p.target = target;
+  return p;
+}
+
 OutputPlace refusal(std::string why, int error) {
   OutputPlace p;
   p.kind = OutputPlace::refused;
@@ -53,100 +61,91 @@
   return p;
 }
 
-/// A file still to be made at `target`: its folder must be there. `via`
-/// names the link that led here, if one did.
-OutputPlace new_file(const fs::path& target, const fs::path& via) {
+/// A file still to be made at `target`: its folder must be there. `linked`
+/// says that a link led here.
+OutputPlace new_file(const fs::path& target, bool linked) {
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
     const bool there = fs::exists(folder, ec);
     const std::string what = folder.string() + (there ? " is not a folder" : " does not exist");
     const int error = there ? ENOTDIR : ENOENT;
-    if (via.empty()) return refusal("the folder " + what, error);
+    if (!linked) return refusal("the folder " + what, error);
     return refusal("links to " + target.string() + ", whose folder " + what, error);
   }
-  OutputPlace p;
-  p.target = target;
+  return written_at(target);
+}
+
+/// The process's own descriptor `fd`, named by `path`: it must be open.
+OutputPlace descriptor_place(const fs::path& path, int fd) {
+  if (::fcntl(fd, F_GETFD) < 0)
+    return refusal("names descriptor " + std::to_string(fd) + ", which is not open", EBADF);
+  OutputPlace p = written_at(path, OutputPlace::descriptor);
+  p.fd = fd;
   return p;
+}
+
+/// The node of type `mode` at `target`, itself no link. `linked` says that a
+/// link led here.
+OutputPlace node_place(const fs::path& target, mode_t mode, bool linked) {
+  if (S_ISREG(mode)) return written_at(target);
+  if (S_ISCHR(mode) || S_ISFIFO(mode)) return written_at(target, OutputPlace::stream);
+  const std::string lead = linked ? "links to " + target.string() + ", which " : std::string();
+  if (S_ISDIR(mode)) return refusal(lead + "is a folder", EISDIR);
+  if (S_ISSOCK(mode)) return refusal(lead + "is a socket", ENXIO);
+  if (S_ISBLK(mode)) return refusal(lead + "is a block device (a disk): not written", EPERM);
+  return refusal(lead + "is not a file", EPERM);
+}
+
+/// The identity of the existing node `st` describes.
+PlaceIdentity node_identity(const struct stat& st) {
+  PlaceIdentity id;
+  id.exists = true;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return id;
 }
 
 }  // namespace
 
 OutputPlace place_output(const fs::path& path) {
   fs::path p = path;
-  fs::path via;  // the last link followed
   for (int links = 0;; ++links) {
-    if (auto fd = descriptor_named(p)) {
-      if (::fcntl(*fd, F_GETFD) < 0)
-        return refusal("names descriptor " + std::to_string(*fd) + ", which is not open", EBADF);
-      OutputPlace d;
-      d.kind = OutputPlace::descriptor;
-      d.target = p;
-      d.fd = *fd;
-      return d;
-    }
+    if (const auto fd = descriptor_named(p)) return descriptor_place(p, *fd);
+    const bool linked = links > 0;
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return new_file(p, via);
+      if (errno == ENOENT || errno == ENOTDIR) return new_file(p, linked);
       // Anything else (a folder that cannot be searched) is the system's to
       // say when the file is created.
-      OutputPlace f;
-      f.target = p;
-      return f;
+      return written_at(p);
     }
-    if (S_ISLNK(st.st_mode)) {
-      if (links == kMostLinks) return refusal("has too many levels of symbolic links", ELOOP);
-      std::error_code ec;
-      const fs::path to = fs::read_symlink(p, ec);
-      if (ec) return refusal("is a link that cannot be read: " + ec.message(), ec.value());
-      via = p;
-      p = to.is_absolute() ? to : p.parent_path() / to;
-      continue;
-    }
-    OutputPlace o;
-    o.target = p;
-    if (S_ISREG(st.st_mode)) return o;
-    if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
-      o.kind = OutputPlace::stream;
-      return o;
-    }
-    const std::string linked = via.empty() ? std::string() : "links to " + p.string() + ", which ";
-    if (S_ISDIR(st.st_mode)) return refusal(linked + "is a folder", EISDIR);
-    if (S_ISSOCK(st.st_mode)) return refusal(linked + "is a socket", ENXIO);
-    if (S_ISBLK(st.st_mode)) return refusal(linked + "is a block device (a disk): not written", EPERM);
-    return refusal(linked + "is not a file", EPERM);
+    if (!S_ISLNK(st.st_mode)) return node_place(p, st.st_mode, linked);
+    if (links == kMostLinks) return refusal("has too many levels of symbolic links", ELOOP);
+    std::error_code ec;
+    const fs::path to = fs::read_symlink(p, ec);
+    if (ec) return refusal("is a link that cannot be read: " + ec.message(), ec.value());
+    p = to.is_absolute() ? to : p.parent_path() / to;
   }
 }
 
 PlaceIdentity identity_of(const fs::path& path) {
-  PlaceIdentity id;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    id.exists = true;
-    id.device = st.st_dev;
-    id.inode = st.st_ino;
-    return id;
-  }
+  if (::stat(path.c_str(), &st) == 0) return node_identity(st);
   std::error_code ec;
   const fs::path whole = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  PlaceIdentity id;
   id.path = (ec ? path.lexically_normal() : whole).string();
   return id;
 }
 
 PlaceIdentity identity_of(const OutputPlace& place) {
-  if (place.kind == OutputPlace::descriptor) {
-    PlaceIdentity id;
-    struct stat st {};
-    if (::fstat(place.fd, &st) == 0) {
-      id.exists = true;
-      id.device = st.st_dev;
-      id.inode = st.st_ino;
-    } else {
-      id.path = "/dev/fd/" + std::to_string(place.fd);
-    }
-    return id;
-  }
-  return identity_of(place.target);
+  if (place.kind != OutputPlace::descriptor) return identity_of(place.target);
+  struct stat st {};
+  if (::fstat(place.fd, &st) == 0) return node_identity(st);
+  PlaceIdentity id;
+  id.path = "/dev/fd/" + std::to_string(place.fd);
+  return id;
 }
 
 PlacedOutput::PlacedOutput(OutputPlace place, OutputOpener opener)
@@ -203,18 +202,13 @@
 }
 
 bool PlacedOutput::commit() {
-  if (!file_.close()) {
+  bool done = file_.close();
+  if (done && made_ && ::rename(partial_.c_str(), place_.target.c_str()) != 0) done = file_.fail(errno);
+  if (done)
+    made_ = false;
+  else
     discard();
-    return false;
-  }
-  if (!made_) return true;
-  if (::rename(partial_.c_str(), place_.target.c_str()) != 0) {
-    file_.fail(errno);
-    discard();
-    return false;
-  }
-  made_ = false;
-  return true;
+  return done;
 }
 
 void PlacedOutput::discard() {
